The calibration tests of the virtual amplifiers do not say enough about when a calibration may measure. Nothing checks what the read-back controls show when calibration mode is entered again on a channel that already has a result, or that an amplifier which is off, or not fed by the DSP, measures nothing. Where a test expects no measurement, it reads one control per channel at most, so a stale or early result elsewhere goes unnoticed. Please cover these cases on every calibration read-back control, because a calibration that accepts an old result stores the wrong resistance.

The gap is in the negative side of calibration. The present tests establish well what a finished measurement looks like, but they say little about the moments when the firmware must not report one. For the program that polls these controls, those moments matter most: a good status that belongs to an earlier calibration looks exactly like a fresh one.

The first weak place is the check right after `calibrate_both()`, under the comment that the channel is not heard long enough yet. It reads only `T DSP Get CAL_STATUS`. If the model published early to one of the two protection tables, or to any control of channel B, that check would still pass. The test for loud and unconnected streams has the same weakness: it reads the driver's word for T and one protection table for B, so four of the six status controls go unread.

`expect_result` already walks all three groups of controls, but I cannot use it for a channel that has never measured. It also compares `CAL_R` and the checksum, and the model's description promises only that the status words keep their default of 0. I do not want to assert a default `CAL_R` that nothing here establishes. So I want a sibling, `expect_status`, that checks the status alone over the same list of prefixes.

That list should exist once. It sits inline in the loop of `expect_result` today, and copying it would let the two helpers drift apart. I move it to a constant, `kReadBacks`, with the same three strings in the same order, so `expect_result` keeps reading exactly the controls it reads now, and its exception for the driver's words, which carry no checksum, still compares against the same text.

The second gap is the restart. The model documents that every write of 2 to `DSP Mode` starts a calibration, and that on a channel measured before, the start turns the status into 2 while `CAL_R` is kept. The speaker fault test does calibrate twice, but it looks at the controls only after each calibration has settled. The state in between, which is what a polling caller sees first, is never read.

A concrete example shows the difference. T has a speaker of 6.2 ohms and measures 8672 with status 1. T then gets mode 2 again. The documented answer is status 2, `CAL_R` 8672 and, on the protection tables, a checksum of 8674. If the model left status 1 standing, the present tests would have nothing to say about it. The new test asks for 2 straight after the write, so a leftover 1 fails on whichever control shows it.

The same test then changes T's speaker to 5.5 ohms and waits again, and the result becomes status 1 with 7692. I change the speaker after the restart is confirmed, not before it. That way the old `CAL_R` can only come from the previous measurement, and the test does not depend on whether a channel that stays in calibration mode measures a second time by itself. B is not restarted and keeps its speaker, so its 10490 with status 1 shows that a write to T's mode leaves B alone.

A restart also has to cope with hearing nothing. I replace the running stream with one that has stopped, write mode 2 once more and wait the full settling time. T must then still show status 2 with 7692. This is the case in which accepting an old value would do most harm, because the resistance looks perfectly plausible and only the status tells that it is not new.

In the speaker fault test I put the second `calibrate_both()` ahead of the two speaker changes and read the controls in between. T comes from an open speaker, so it holds status 4 and 0xFFFFFF, and the restart must show status 2 with 0xFFFFFF. The expected checksum is then 1, because the sum is cut to 24 bits. B goes from status 1 to 2 and keeps 140. The final expectations of 9091 for both channels stay as they are, since the new speakers are in place well before the measurement.

The third gap is the path. Calibration needs the amplifier on and its source on the DSP, and `calibrate_both()` always provides both, so the tests never try a channel without one of them. The new test breaks a different condition on each channel: T's amplifier is switched off, and B is fed from another source. After the settling time both channels must show status 0. `AMP Active Status` separates the two cases: T reads 0, while B reads 1, because its amplifier is on and the stream runs.

Then I repair both paths while the same stream keeps playing. By that time the stream has been silent for longer than the settling time, yet the status must still be 0, since the time counts from when the path becomes ready. Only after another wait do 8672 and 10490 appear. Without the check straight after the repair, a model that counted from the start of the stream would pass.

For B's other source I need an item that is not `DSP`, and I do not want to guess its name. The control lists its own items through tinyalsa, so the test takes the first one, or the second if the first is `DSP`. This assumes that the control has at least two items, which is probably safe for a source selector. I copy the text into a `std::string` before passing it back, so nothing depends on how long the returned pointer stays valid.

The cost is time. `wait_settled()` sleeps for 1.65 seconds, the restart test calls it three times and the path test twice, so the suite grows by a little over eight seconds. I considered folding these cases into the existing tests to save some waits, but a failure would then be harder to place, and the first test is about a result that stays, which is a different statement. Backdating the stream does not help either, because the model counts from the mode write or from the path becoming ready.

@@ -1,5 +1,6 @@
 // Calibration and the F0 diagnosis on the virtual amplifiers: what the read-back controls report
-// while and after the DSP is in calibration mode, and after long enough silent runs.
+// while and after the DSP is in calibration mode, what holds a calibration back or starts it over,
+// and what they report after long enough silent runs.
 #include "model_fixture.h"
 
 #include <array>
@@ -13,11 +14,23 @@
 using tvox::sim::SpeakerFault;
 using CalibrationTest = tvox::test::ModelTest;
 
+// Where the library reads a channel's calibration: the driver's words and both parameter tables.
+constexpr std::array<const char *, 3> kReadBacks = {" DSP Get ", " DSP1 Protection 5f210 ",
+                                                    " Protection 5f210 "};
+
+// Every one of these controls shows `status`; for channels with no CAL_R of their own yet.
+void expect_status(CalibrationTest &test, const std::string &x, int32_t status)
+{
+    for (const char *table : kReadBacks) {
+        EXPECT_EQ(test.word(x + table + "CAL_STATUS"), status) << x << table;
+    }
+}
+
 // Every control the library reads a channel's calibration from agrees on status and CAL_R, and
 // both checksums are their sum.
 void expect_result(CalibrationTest &test, const std::string &x, int32_t status, int32_t cal_r)
 {
-    for (const char *table : {" DSP Get ", " DSP1 Protection 5f210 ", " Protection 5f210 "}) {
+    for (const char *table : kReadBacks) {
         EXPECT_EQ(test.word(x + table + "CAL_STATUS"), status) << x << table;
         EXPECT_EQ(test.word(x + table + "CAL_R"), cal_r) << x << table;
         if (std::string_view(table) != " DSP Get ") { // the driver's words carry none
@@ -36,7 +49,8 @@
     set("B DSP Set CAL_AMBIENT", -5);
     EXPECT_EQ(word("B Protection 5f210 CAL_AMBIENT"), -5);
     // Not heard long enough yet: status 0, which no check accepts.
-    EXPECT_EQ(word("T DSP Get CAL_STATUS"), 0);
+    expect_status(*this, "T", 0);
+    expect_status(*this, "B", 0);
 
     wait_settled();
     expect_result(*this, "T", 1, 8672);
@@ -49,6 +63,31 @@
     expect_result(*this, "T", 1, 8672);
 }
 
+TEST_F(CalibrationTest, RestartReportsNoSignalUntilItHearsSilenceItself)
+{
+    set_speaker(0, 6.2);
+    set_speaker(1, 7.5);
+    record_stream(now_ns(), 0, 0.0);
+    calibrate_both();
+    wait_settled();
+    expect_result(*this, "T", 1, 8672);
+
+    // Mode 2 again restarts T alone: the silence of before does not count, CAL_R stands.
+    set("T DSP Mode", 2);
+    expect_result(*this, "T", 2, 8672);
+    expect_result(*this, "B", 1, 10490);
+    set_speaker(0, 5.5);
+    wait_settled();
+    expect_result(*this, "T", 1, 7692);
+
+    // With the stream gone there is nothing to hear, and the old CAL_R never looks good again.
+    record_stream(now_ns() - kSecond, now_ns(), 0.0);
+    set("T DSP Mode", 2);
+    wait_settled();
+    expect_result(*this, "T", 2, 7692);
+    expect_result(*this, "B", 1, 10490);
+}
+
 TEST_F(CalibrationTest, StreamsThatAreLoudOrElsewhereAreNoSilence)
 {
     record_stream(now_ns(), 0, 0.5);
@@ -56,10 +95,38 @@
     record_stream(now_ns(), 0, 0.0, 100, 100);
     calibrate_both();
     wait_settled();
-    EXPECT_EQ(word("T DSP Get CAL_STATUS"), 0);
-    EXPECT_EQ(word("B Protection 5f210 CAL_STATUS"), 0);
+    expect_status(*this, "T", 0);
+    expect_status(*this, "B", 0);
     // The loud stream does play to the amplifiers.
     EXPECT_EQ(get("T AMP Active Status"), 1);
+}
+
+TEST_F(CalibrationTest, OnlyAnAmplifierThatIsOnAndFedByTheDspMeasures)
+{
+    set_speaker(0, 6.2);
+    set_speaker(1, 7.5);
+    record_stream(now_ns(), 0, 0.0);
+    calibrate_both();
+    // T is switched off, B plays from a source other than the DSP.
+    set("T AMP Enable Switch", 0);
+    mixer_ctl *source = ctl("B PCM Source");
+    const std::string first = mixer_ctl_get_enum_string(source, 0);
+    const std::string other = first != "DSP" ? first : mixer_ctl_get_enum_string(source, 1);
+    EXPECT_EQ(mixer_ctl_set_enum_by_string(source, other.c_str()), 0) << other;
+    wait_settled();
+    expect_status(*this, "T", 0);
+    expect_status(*this, "B", 0);
+    EXPECT_EQ(get("T AMP Active Status"), 0);
+    EXPECT_EQ(get("B AMP Active Status"), 1);
+
+    // The silence counts from the moment the path is ready, not from the start of the stream.
+    set("T AMP Enable Switch", 1);
+    EXPECT_EQ(mixer_ctl_set_enum_by_string(source, "DSP"), 0);
+    expect_status(*this, "T", 0);
+    expect_status(*this, "B", 0);
+    wait_settled();
+    expect_result(*this, "T", 1, 8672);
+    expect_result(*this, "B", 1, 10490);
 }
 
 TEST_F(CalibrationTest, SpeakerFaultsShowInStatusAndResistance)
@@ -73,10 +140,14 @@
     expect_result(*this, "T", 4, 0xFFFFFF);
     expect_result(*this, "B", 1, 140);
 
+    // A restart shows no signal after a failed result as after a good one.
+    calibrate_both();
+    expect_result(*this, "T", 2, 0xFFFFFF);
+    expect_result(*this, "B", 2, 140);
+
     // A failing calibration keeps the true resistance; an F0 fault leaves calibration alone.
     set_speaker(0, 6.5, SpeakerFault::calibration_failure);
     set_speaker(1, 6.5, SpeakerFault::f0_failure);
-    calibrate_both();
     wait_settled();
     expect_result(*this, "T", 4, 9091);
     expect_result(*this, "B", 1, 9091);
